The layout constraints these helpers build come back without any identification. When a view carries several of them, someone debugging a layout, or looking for one constraint later, has to work out from its attributes and constant which helper made it.

Every constraint the helpers build should have an object name: `centerX`, `centerY`, `setWidth` or `setHeight` for those helpers. Where a helper covers several edges or sizes, the name has the helper, a dot and the part, as in `pin.bottom`, `addEdgeConstraints.leading` or `addSizeConstraints.width`. Combined helpers yield the names of the single helpers they use. The equations, order and installation must stay as they are.

Every helper here ends in `make`, which constructs a `LayoutConstraint`, installs it and returns it. `LayoutConstraint` is a `QObject`, so it already has an `objectName`, but `make` never sets one. The name is therefore empty on each constraint the helpers hand back. What remains for identification is the pair of items, the two attributes and the constant.

That is not always enough to tell which helper built a constraint. Calling `pin(receiver, Edge::Leading, 4, subview)` gives `receiver.leading = subview.leading + 4`. Calling `addEdgeConstraints(receiver, subview, 4)` gives exactly the same equation for its leading edge. The two differ in how they are installed, because `pin` activates its constraint and the receiver helper passes an owner, but nothing on the constraint itself says which helper was used. Someone going through the result of `constraints(view)` in a debugger has to reason backwards from the equation.

The object name is the natural place for this information. It needs no new member on `LayoutConstraint`, it is readable through the ordinary `QObject` interface, and Qt's own object dumps print it. A dynamic property could hold the same text, but it would be harder to discover and would bring nothing extra. The public signatures also stay as they are, so the feature reaches existing callers without any change on their side.

I want the name to state the helper first, since that is the part the equation cannot supply. Deriving a name inside `make` from the attribute `aa` alone would only repeat what `firstAttribute()` already returns. So `make` has to receive the name from its caller. I make it a required parameter placed before `owner`, which keeps its default of `nullptr`. A helper that forgets the name then fails to compile instead of silently producing an unnamed constraint.

The name should be set right after construction, before `addConstraint` or `setActive(true)` runs. That way the constraint is already named when it reaches its owner, and any code that looks at it during installation sees the final state. The order of construction, installation and return does not otherwise change.

For the edges I need a short text such as `bottom`. `info` already maps an `Edge` to its attribute and its sign, so the text belongs in `EdgeInfo` beside them. The alternative is a separate switch over `LayoutAttribute`, but that enumeration also contains `NotAnAttribute` and the two centres, which would never be looked up for an edge. Keeping the text in `EdgeInfo` leaves one table per edge. The fallback for a value outside the enumeration describes the top edge, so its text is `top` as well, which matches the constraint it really leads to.

`addEdgeConstraints` currently loops over `LayoutAttribute` values and does not use `info`. To obtain the text I let it loop over `Edge` values instead, in the same order: leading, trailing, top, bottom. There is one trap here. `info` also supplies `inward`, which is -1 for trailing and bottom, and the receiver helper must not apply it, because its contract is the same constant on every edge. I pass `constant` unchanged and say so in the comment, so that nobody later "fixes" it to match `pin`.

`addSizeConstraints` has only two attributes, width and height, and neither is an `Edge`. A lookup for two texts would be more machinery than the function deserves, so I write the two `make` calls out in a braced return. The elements of a braced initializer list are evaluated left to right, so width is still built and installed before height, and the returned vector keeps that order.

Taking `pin(v, Edge::Bottom, 8)` as an example, the present code gives `v.bottom = superview.bottom - 8` with an empty object name. Afterwards the equation is the same, since the constant is still `e.inward * inset`, that is -1 times 8, and the name is `pin.bottom`. For `addEdgeConstraints(receiver, subview, 4)`, the result is still four constraints with the constant 4. Their names go from four empty strings to `addEdgeConstraints.leading`, `addEdgeConstraints.trailing`, `addEdgeConstraints.top` and `addEdgeConstraints.bottom`.

The combined helpers need no work of their own. `pinEdges` calls `pin` for each edge, so its constraints are named `pin.top`, `pin.leading`, `pin.bottom` and `pin.trailing`. `center` goes through `centerX` and `centerY`, and `setSize` through `setWidth` and `setHeight`. Giving the combined forms names of their own would mean passing a prefix through the single helpers, and it would give a width set by `setSize` a different name from a width set by `setWidth`, although the two constraints are otherwise the same. I prefer the simpler rule that the name is the helper that calls `make`.

A name says which helper built a constraint, not which view it governs. The overlay that shows a result image and the dots animation both lay out views through these helpers, so two subviews pinned to one superview can easily both have a `pin.leading`. Anyone searching by name should therefore also compare `firstItem()`. I considered mixing the view's own object name into the text, but views are probably often unnamed, and the view can be renamed after the constraint is made. Whether `findChild` on the owning view finds the constraint depends on how ownership is implemented, which still has to be checked; going through `constraints(view)` does not depend on that.

Existing callers are hardly affected. The crop control keeps the constraint from `setWidth` and the picker loops over the result of `setSize`; both still receive the same pointers in the same order. Code that wants a different name can call `setObjectName` on the returned constraint, because nothing here sets the name again later. The cost is a short string per constraint, which is small next to allocating the constraint itself. I include `QString` directly, since this file now uses it by name.

A test should check the name from each helper: `pin` on all six edges, both centres, both fixed sizes, and the four edges and two sizes of the receiver helpers. It should also check that the trailing and bottom constraints of `addEdgeConstraints` keep a positive constant when given 4, since reusing `info` is the one step where a sign could slip in. Comparing the attributes in the returned vectors would pin down the order as well.

@@ -4,21 +4,30 @@
  * owning view or activates it directly. A missing partner view becomes the first view's superview.
  * Edge helpers take the attribute and the inset's sign from info, so insets on the bottom, right
  * and trailing edges are negated. The receiver helpers add their constraints to the receiver
- * itself.
+ * itself, with the constant as given for each edge or size.
+ *
+ * Each constraint gets an object name that tells which helper built it: "centerX", "centerY",
+ * "setWidth" and "setHeight", or the helper and the part where one helper covers several, such as
+ * "pin.bottom", "addEdgeConstraints.leading" and "addSizeConstraints.width". The name does not
+ * tell which view the constraint governs; firstItem() does.
  */
 #include "platform/ui/AutoLayout.h"
 
 #include "platform/ui/View.h"
+
+#include <QString>
 
 namespace pellwick::autolayout {
 
 namespace {
 
 // Builds "a.aa = b.ba * 1 + constant"; with an owner it goes through addConstraint on that view,
-// otherwise setActive(true) installs it.
+// otherwise setActive(true) installs it. `name` becomes the constraint's object name.
 LayoutConstraint* make(View* a, LayoutAttribute aa, View* b, LayoutAttribute ba, qreal constant,
-                       View* owner = nullptr) {
+                       const QString& name, View* owner = nullptr) {
     auto* c = new LayoutConstraint(a, aa, LayoutRelation::Equal, b, ba, 1, constant);
+    // Named before it is installed, so that its owner never holds it unnamed.
+    c->setObjectName(name);
     if (owner)
         addConstraint(owner, c);
     else
@@ -30,25 +39,27 @@
     LayoutAttribute attribute;
     // +1 for top, left and leading, -1 for bottom, right and trailing.
     qreal inward; // the sign that moves this edge into the other view
+    // The edge's part of a constraint's object name.
+    const char* name;
 };
 
 EdgeInfo info(Edge edge) {
     switch (edge) {
     case Edge::Top:
-        return {LayoutAttribute::Top, 1};
+        return {LayoutAttribute::Top, 1, "top"};
     case Edge::Left:
-        return {LayoutAttribute::Left, 1};
+        return {LayoutAttribute::Left, 1, "left"};
     case Edge::Leading:
-        return {LayoutAttribute::Leading, 1};
+        return {LayoutAttribute::Leading, 1, "leading"};
     case Edge::Bottom:
-        return {LayoutAttribute::Bottom, -1};
+        return {LayoutAttribute::Bottom, -1, "bottom"};
     case Edge::Right:
-        return {LayoutAttribute::Right, -1};
+        return {LayoutAttribute::Right, -1, "right"};
     case Edge::Trailing:
-        return {LayoutAttribute::Trailing, -1};
+        return {LayoutAttribute::Trailing, -1, "trailing"};
     }
     // Reached only for a value outside the enumeration; it falls back to the top edge.
-    return {LayoutAttribute::Top, 1};
+    return {LayoutAttribute::Top, 1, "top"};
 }
 
 View* orSuperview(View* view, View* other) {
@@ -61,7 +72,8 @@
     const EdgeInfo e = info(edge);
     // Example: pin(v, Edge::Bottom, 8) gives v.bottom = superview.bottom - 8, so the edge sits 8
     // inside; an inset of -8 puts it 8 outside.
-    return make(view, e.attribute, orSuperview(view, other), e.attribute, e.inward * inset);
+    return make(view, e.attribute, orSuperview(view, other), e.attribute, e.inward * inset,
+                QStringLiteral("pin.") + QLatin1String(e.name));
 }
 
 std::vector<LayoutConstraint*> pinEdges(View* view, qreal inset, View* other) {
@@ -73,12 +85,12 @@
 
 LayoutConstraint* centerX(View* view, View* other, qreal offset) {
     return make(view, LayoutAttribute::CenterX, orSuperview(view, other), LayoutAttribute::CenterX,
-                offset);
+                offset, QStringLiteral("centerX"));
 }
 
 LayoutConstraint* centerY(View* view, View* other, qreal offset) {
     return make(view, LayoutAttribute::CenterY, orSuperview(view, other), LayoutAttribute::CenterY,
-                offset);
+                offset, QStringLiteral("centerY"));
 }
 
 std::vector<LayoutConstraint*> center(View* view, View* other) {
@@ -89,12 +101,12 @@
     // There is no partner view, so the constraint is added to the view itself, with the fixed size
     // as its constant.
     return make(view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, width,
-                view);
+                QStringLiteral("setWidth"), view);
 }
 
 LayoutConstraint* setHeight(View* view, qreal height) {
     return make(view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, height,
-                view);
+                QStringLiteral("setHeight"), view);
 }
 
 std::vector<LayoutConstraint*> setSize(View* view, const QSizeF& size) {
@@ -104,19 +116,23 @@
 std::vector<LayoutConstraint*> addEdgeConstraints(View* receiver, View* subview, qreal constant) {
     std::vector<LayoutConstraint*> out;
     // The receiver is the first item and every edge gets the same constant: with 4,
-    // receiver.leading = subview.leading + 4 and receiver.trailing = subview.trailing + 4.
-    for (LayoutAttribute a : {LayoutAttribute::Leading, LayoutAttribute::Trailing,
-                              LayoutAttribute::Top, LayoutAttribute::Bottom})
-        out.push_back(make(receiver, a, subview, a, constant, receiver));
+    // receiver.leading = subview.leading + 4 and receiver.trailing = subview.trailing + 4. The
+    // edge's inward sign is left out on purpose.
+    for (Edge edge : {Edge::Leading, Edge::Trailing, Edge::Top, Edge::Bottom}) {
+        const EdgeInfo e = info(edge);
+        out.push_back(make(receiver, e.attribute, subview, e.attribute, constant,
+                           QStringLiteral("addEdgeConstraints.") + QLatin1String(e.name),
+                           receiver));
+    }
     return out;
 }
 
 std::vector<LayoutConstraint*> addSizeConstraints(View* receiver, View* subview, qreal constant) {
-    std::vector<LayoutConstraint*> out;
     // With constant 10 the receiver is 10 wider and 10 taller than the subview.
-    for (LayoutAttribute a : {LayoutAttribute::Width, LayoutAttribute::Height})
-        out.push_back(make(receiver, a, subview, a, constant, receiver));
-    return out;
+    return {make(receiver, LayoutAttribute::Width, subview, LayoutAttribute::Width, constant,
+                 QStringLiteral("addSizeConstraints.width"), receiver),
+            make(receiver, LayoutAttribute::Height, subview, LayoutAttribute::Height, constant,
+                 QStringLiteral("addSizeConstraints.height"), receiver)};
 }
 
 } // namespace pellwick::autolayout
